The shortcut benchmark takes the first window mapped after a press as the popup, and the first window unmapped after the next press as the popup being hidden. When a notification or another application's window opens or closes at that moment, the benchmark records the wrong time or goes on to the next run too early, and nothing in the output shows it. A window that is only mapped, or only unmapped, during a run should not count as the popup. The sample should be the time until the window that the second press hides was mapped. Usage, output and messages stay the same.

The benchmark selects substructure events on a whole display, so it sees every top-level window come and go, not only the shell's popup. `wait_for` compares `event.type` with `type` and returns 1 on the first match. It never looks at which window the event is about. The header comment promises the UnmapNotify that hides the popup, but the code accepts an UnmapNotify of any window.

Two kinds of error follow. If a foreign window is mapped between the press and the popup, `times[i]` gets the foreign window's time, which is too short. If a foreign window is unmapped after the second press, the loop believes that the popup is gone and starts the 100 ms `settle` pause. A popup that needs longer than that to disappear is then still on screen when the next run starts. In both cases the program continues normally, so the wrong sample looks like a good one.

Take a run where `start` is 1000.0 ms, a notification is mapped at 1003.0, the popup is mapped at 1012.0, and the second press unmaps the popup at 1040.0. Today the first `wait_for` returns at the notification, and `times[i]` becomes 3.0. The second `wait_for` skips the popup's MapNotify because it is looking for UnmapNotify, and then accepts the popup's UnmapNotify. The recorded latency is 3.0 ms, although the popup took 12.0 ms.

What distinguishes the popup is that it does both things: it is mapped after the first press and unmapped after the second. So I remember each window mapped since the first press together with the time its MapNotify was read, and I accept an UnmapNotify only if its window is among them. The remembered time of that window minus `start` is the sample. In the example, the notification is stored with 1003.0 and the popup with 1012.0. The UnmapNotify at 1040.0 names the popup, so `times[i]` becomes 12.0.

A simpler way would be to remember only the first mapped window and wait for that one to be unmapped. This would fix the stray UnmapNotify, but a notification mapped first would still be mistaken for the popup, and the run would then probably time out waiting for the notification to close. Filtering on override-redirect windows does not help either, because notifications and tooltips usually set that flag too. Learning the window once in a warm-up press would depend on the identifier staying the same across runs, and a window manager that creates a new frame each time would break that assumption.

The second press still goes out after the first MapNotify of any window, because at that point the program cannot know whether that window is the popup. This means the popup's own MapNotify may arrive only while the program is already waiting for the UnmapNotify. For this reason `wait_for` has to store mapped windows in both phases, not only when `type` is MapNotify. In the usual run, where the popup is the only window that changes, the first wait ends at the same event as before and the sample is still the time at which its MapNotify is read.

I keep one `wait_for` with its polling loop and its 5 s limit, and let it return the time at which the matched window was mapped, or -1 when the limit passes. Monotonic times are not negative, so -1 cannot be confused with a real time. For MapNotify the window has just been stored, so the lookup succeeds at once. The assignment to `times[i]` has to move below the check for the hidden popup, since only then is it known which window was the popup.

The store is a fixed array of 16 windows that overwrites its oldest entry when it is full. More than 16 top-level windows in one run is very unlikely, and if it happens, the most recent ones are the better candidates. Unused slots hold 0, which is `None` and never the identifier of a real window, so they cannot match. Each run starts with a fresh `Mapped`, so a window from an earlier run cannot be matched by accident.

Some limits remain. A foreign window that is mapped after the first press and also unmapped after the second, before the popup is, still looks like the popup. If the popup consists of several top-level windows, the sample belongs to the one that is unmapped first. If a foreign window opens but the popup does not, the run may end with the message that the popup was not hidden, where it used to be able to finish with a wrong number. An error is the better result there.

A test should run the benchmark against a small client that toggles a window on the shortcut. It should map a second window just before the popup and check that the sample is the popup's time. Another case should unmap an older window right after the second press, delay the popup's own unmap, and check that the run waits for the popup. A plain run without foreign windows should still give one sample per press. The comment on the function that drains the queue also needs correcting, because it claims that only events caused by a press count, while draining only discards what came earlier.

@@ -4,7 +4,10 @@
  *
  * The shell must already run (with its popups built) on the same display. Each run sends the key
  * press through XTEST, waits for the MapNotify of a top-level window, then presses again and
- * waits for the UnmapNotify that hides it. Prints the median, minimum and maximum in ms; with
+ * waits for the UnmapNotify of a window mapped since the first press. That window is taken as
+ * the popup, and its MapNotify ends the measured time: a window of another program that is only
+ * mapped or only unmapped meanwhile does not count.
+ * Prints the median, minimum and maximum in ms; with
  * RESULTS, also appends the time of every press to that file as a JSON line for bench/report.py. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -31,22 +34,51 @@
   XFlush(display);
 }
 
-/* Waits up to 5 s for an event of `type` on a child of the root window. */
-static int wait_for(Display* display, int type) {
+/* The windows mapped since the press that opens the popup, each with the time its MapNotify was
+ * read. Once the arrays are full, a new window replaces the oldest one. */
+enum { MAX_MAPPED = 16 };
+typedef struct {
+  Window windows[MAX_MAPPED];
+  double times[MAX_MAPPED];
+  int count;
+} Mapped;
+
+static void remember(Mapped* mapped, Window window) {
+  const int slot = mapped->count++ % MAX_MAPPED;
+  mapped->windows[slot] = window;
+  mapped->times[slot] = now_ms();
+}
+
+/* When `window` was mapped, or -1 if that was not since the press. */
+static double mapped_at(const Mapped* mapped, Window window) {
+  for (int i = 0; i < MAX_MAPPED; ++i) {
+    if (mapped->windows[i] == window) return mapped->times[i];
+  }
+  return -1;
+}
+
+/* Waits up to 5 s for an event of `type`, MapNotify or UnmapNotify, on a child of the root window
+ * that was mapped since the press. Returns when that window was mapped, or -1 if none came.
+ * Windows mapped while waiting are added to `mapped`, whatever the type. */
+static double wait_for(Display* display, int type, Mapped* mapped) {
   const double deadline = now_ms() + 5000;
   while (now_ms() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == type) return 1;
+      if (event.type == MapNotify) remember(mapped, event.xmap.window);
+      if (event.type != type) continue;
+      const double at =
+          mapped_at(mapped, type == MapNotify ? event.xmap.window : event.xunmap.window);
+      if (at >= 0) return at;
     }
     struct timespec pause = {0, 200000};
     nanosleep(&pause, NULL);
   }
-  return 0;
+  return -1;
 }
 
-/* Forgets what happened before: only the events a press causes count. */
+/* Forgets what happened before: only the events that come after this count. */
 static void drain(Display* display) {
   XSync(display, False);
   while (XPending(display)) {
@@ -72,16 +104,19 @@
     drain(display);
     const double start = now_ms();
     press_shortcut(display, key);
-    if (!wait_for(display, MapNotify)) {
+    Mapped mapped = {0};
+    if (wait_for(display, MapNotify, &mapped) < 0) {
       fprintf(stderr, "no window was mapped after press %d\n", i + 1);
       return 1;
     }
-    times[i] = now_ms() - start;
     press_shortcut(display, key);
-    if (!wait_for(display, UnmapNotify)) {
+    /* Only now is it known which of the mapped windows was the popup. */
+    const double popup_at = wait_for(display, UnmapNotify, &mapped);
+    if (popup_at < 0) {
       fprintf(stderr, "the popup was not hidden after press %d\n", i + 1);
       return 1;
     }
+    times[i] = popup_at - start;
     struct timespec settle = {0, 100000000};
     nanosleep(&settle, NULL);
   }
